Let a toggle change groups by being added to another one: today the old group keeps it listed and can still switch it off. Also let a toggle whose group is assigned directly before it starts become a full member, so the group stays exclusive.

A group's membership lives in two places: the group's `toggles` list and the toggle's public `group` pointer. `ToggleGroup::Add` updates its own list and then overwrites `toggle.group`, without telling the group that pointer named before. `Toggle::Start` only calls `ShowState`, so a toggle whose `group` was assigned directly never gets into the list. The second case is easy to run into, because the field is public and looks like the way to set the group.

Take toggles A and B in one group, with B then added to a second group. At present the first list still holds A and B, so turning A on switches B off, although B now belongs elsewhere. When B is destroyed, `OnDestroy` calls `Remove` only on the second group, which leaves a dangling pointer in the first. With the change the first list holds just A, and B keeps its state when A turns on. Now take X, added normally, and Y, whose `group` is merely assigned. Turning Y on switches X off, but turning X on afterwards leaves Y on too. Once Y joins the list at start, X switches it off.

I let `Add` take the toggle out of its previous group through `Remove`, the same call `OnDestroy` uses to leave a group. `Start` then goes through `Add` instead of touching the list itself, since `Add` already skips duplicates and settles which toggle is on. Making `group` private would also close the direct route, but it would break any code that assigns it. Adding a toggle again to its current group skips the removal and keeps its place in the list.

A directly assigned toggle that is on when it starts now switches the other members off, and they announce that, just as with an explicit `Add`. A toggle that is on and moves away may leave its old group with none on, which still satisfies the "at most one" rule. Overwriting `group` on a toggle that is already listed does not release it from the old group, so `Add` remains the way to move one. Tests should pin down the A/B move, destroying B after it, and the X/Y case after one world step.

@@ -120,7 +120,13 @@
     if (notify) onValueChanged.Emit(isOn);
 }
 
-void Toggle::Start() { ShowState(); }
+void Toggle::Start() {
+    ShowState();
+    // `group` may have been assigned directly instead of through Add. Joining here puts such a
+    // toggle in the group's list, so the others can switch it off. One already in the list keeps
+    // its place.
+    if (group) group->Add(*this);
+}
 
 void Toggle::OnDestroy() {
     if (group) group->Remove(*this);
@@ -137,6 +143,9 @@
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
+    // A toggle belongs to one group at a time. Left in the old list, it would still be switched off
+    // from there, and that list would keep pointing at it after it is destroyed.
+    if (toggle.group && toggle.group != this) toggle.group->Remove(toggle);
     if (std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end()) toggles.push_back(&toggle);
     toggle.group = this;
     if (toggle.IsOn()) NotifyOn(toggle);
